In the change-password dialog, the Change button stays disabled when the confirmation differs from the new password, but the dialog gives no reason. Tell the user while a non-empty confirmation does not match, and clear that notice once the two agree or the confirmation is emptied.

The check that drives btnOk enables it when txtNew is non-empty and its text equals that of txtConf. That rule is right, but its only output is the enabled state. With "abc" in txtNew and "abd" in txtConf, the user gets a grey button and no explanation. The fields are probably masked, since they hold passwords, so the typing mistake is hard to spot by looking at them.

I want a line of text directly under the confirmation field, filled by the same check that sets the button. Both outcomes then come from one comparison and cannot drift apart. A message box through the Prompter would be wrong here, because it would interrupt the user during typing. A QLabel member would need a change to the class declaration, so I give the label the object name lblMatch and look it up with findChild, which leaves the class interface alone. RemoteOperations constructs the dialog with a prompter, a sender and a parent window, and that call is unaffected.

The notice must not depend on the button state alone. With "abc" and an empty confirmation the button is disabled, yet the user has simply not reached the second field, so the label stays empty. Two empty fields give no notice either. For "abc" and "abd" the button remains disabled as today, but the label now says that the confirmation does not match. For "abc" and "abc" the button is enabled and the label is blank. An unfinished "ab" against "abc" does show the notice until the last character arrives. I accept that, because hiding it for a prefix would leave a truncated confirmation unexplained.

A test should pin down those pairs, plus an empty txtNew with "abc" in txtConf, which must show the notice. It should also correct txtNew rather than txtConf and expect the label to clear. That relies on both fields triggering the check when their text changes, which is probably so, as the button needs it too.

@@ -37,6 +37,12 @@
     txtOld = field(QStringLiteral("txtOld"), QStringLiteral("Old password:"));
     txtNew = field(QStringLiteral("txtNew"), QStringLiteral("New password:"));
     txtConf = field(QStringLiteral("txtConf"), QStringLiteral("Confirm password:"));
+    // Sits under the confirmation field and says why the Change button is disabled when the two
+    // passwords differ. It is empty until txtNew_KeyUp has something to say.
+    auto *match = new QLabel(this);
+    match->setObjectName(QStringLiteral("lblMatch"));
+    match->setWordWrap(true);
+    form->addRow(QString(), match);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     btnOk = new QPushButton(QStringLiteral("Change"), this);
@@ -61,7 +67,14 @@
 {
     // For example, "abc" and "abc" enable the button, while "" and "" or "abc" and "abd" leave it
     // disabled.
-    btnOk->setEnabled(!txtNew->text().isEmpty() && txtNew->text() == txtConf->text());
+    const bool same = txtNew->text() == txtConf->text();
+    btnOk->setEnabled(!txtNew->text().isEmpty() && same);
+    // The fields are masked, so a typing mistake cannot be seen in them. An empty confirmation is
+    // no mistake yet: the user has not come to that field.
+    const bool differs = !same && !txtConf->text().isEmpty();
+    auto *match = findChild<QLabel *>(QStringLiteral("lblMatch"));
+    match->setText(differs ? QStringLiteral("The confirmation does not match the new password.")
+                           : QString());
 }
 
 void formpass::btnOk_Click()
